Acting on several search results at once goes wrong when they overlap. If a folder and items inside it are selected, Download fetches those items twice, and Delete tries to remove them again after the folder has gone, which can leave the rest undeleted. Same-named results from different folders are all sent to one local path. A selected folder should cover its contents, with the delete question counting the remaining items and mentioning the covered ones. Downloads with clashing names should keep their remote subfolders locally. The status bar should explain both download cases.

The two search handlers take the selected matches as a flat list. The download handler groups them by parent folder and calls DownloadFrom once per group. The delete handler turns each match into a RemoteItem and passes the whole list to DeleteItems. Neither handler looks at how the matches relate to each other. Yet a search with a broad pattern easily returns a folder together with what lies below it, and selecting all the results is a natural thing to do.

Deletion has the worse outcome. DeleteItems works through the items in order, removes folders with everything in them, and stops at a file that stays. Take the folder /pub/a, the file /pub/a/x.txt and the file /pub/b.txt, selected in that order. The present lines ask about "these 3 items" and hand over all three. The folder goes together with x.txt, the separate request for x.txt then fails, and the operation probably ends there with b.txt still on the server, although the user confirmed its deletion.

The same selection downloads badly as well. The present grouping gives /pub with the entries a and b.txt, and /pub/a with the entry x.txt. DownloadFrom puts every group into the Local Browser's folder, so x.txt arrives once inside a and once more beside it. The second copy was not asked for in that place, and it wastes a transfer.

The second problem is a clash of names. With /pub/a/readme.txt and /pub/b/readme.txt selected and the Local Browser at /home/u, the present lines make two calls, and both aim at /home/u/readme.txt. At best the user is asked about overwriting. At worst one file replaces the other, and nothing shows which one survived.

For the overlap I reduce the selection before anything else happens. WithoutCoveredMatches collects the paths of the selected folders in a set and walks up from each match's parent, and it drops the match as soon as one of those folders is found above it. The remaining matches keep their order. Comparing each match with each selected folder through IsWithin would also work, but its cost grows with the product of the two counts, whereas the walk costs only the depth of the path.

The walk starts at the parent, so a selected folder never covers itself. It ends at the root, and it also ends at an empty path, because an empty path has no root above it to reach. A nested folder such as /pub/a/sub is dropped when /pub/a is selected, and so is everything below it, since /pub/a is found further up. A sibling such as /pub/ab is unaffected, because whole paths are compared rather than text prefixes.

For the clash I considered moving only the matches whose names collide. That leaves a trap: a file placed under a local folder a could meet the contents of another selected folder that is also called a. If any two remaining names are equal, I therefore let the whole selection keep its folders below the deepest remote folder that holds all of them. Different remote paths then always give different local paths. When no names collide, the flat layout is still safe and DownloadFrom is called as before.

In the readme.txt example the shared folder is /pub, so the targets become /home/u/a and /home/u/b, with one readme.txt in each. If the selection is /pub/readme.txt and /pub/a/readme.txt, the shared folder is again /pub. The first file goes straight into /home/u and the second goes into /home/u/a. SharedFolder starts with the first group's folder and climbs until every group lies within it, which ends at the root at the latest.

DownloadFrom has no parameter for a target folder, so the layout with subfolders goes to the queue's AddDownload, which takes the local folder, the site and the remote folder. AddDownload settles the target from what exists at that moment, so each local folder has to be created first. The direct call makes one job per remote folder and does not consult the setting for one job per entry, which DownloadFrom probably honours. I accept that, because keeping the files apart matters more here than how they are split into jobs.

Creating a local folder can fail, for instance when a plain file already has that name. OfferLocalFolder already handles this with mkpath and an error message, so I move that step into MakeLocalFolder and use it in both places. In a search download the message opens over the search dialog, which is why the handler now captures it. A folder that cannot be created skips only its own group, and the other groups are still queued.

Jobs queued directly should also be visible. CarryOut opens the Transfer Manager when files were queued and its action is not already checked. I put the action check into OpenTransferManager and leave the condition on copies in CarryOut, so Synchronize behaves as it does now. The search download calls the same helper once at least one job exists.

The delete question has to match what will happen. With the three items above it now asks about "these 2 items" and adds that one more selected item inside is included. If only /pub/a and /pub/a/x.txt are selected, a single item remains, so the existing wording names the folder with " and all its contents". A selection without overlap gets exactly the question it gets today. For downloads there is no question, so the status bar says when items were covered or when folders were kept.

The grouping itself moves out of the handler into GroupByFolder, because both download layouts need it. It still orders the folders by first appearance, and the conversion to FileStatus is the same, including a negative modification time becoming 0. Both handlers return early when nothing is left, so SharedFolder is always given at least one group.

Tests should pin down the deletion case first: a folder, a file inside it and an unrelated file are selected, and afterwards both the folder and the unrelated file are gone. For downloads, the same selection should queue one job with two entries, and two files of equal name from sibling folders should get different local folders. A selection with distinct names and no overlap should still land flat in the Local Browser's folder, and its delete question should have no extra sentence.

@@ -6,7 +6,8 @@
  * When the target folder is missing, the user is asked whether to create it. Synchronize runs a
  * CSyncComparer inside the modal preview, restarting it when the options change, then hands the
  * ticked rows to CarryOut. Search keeps at most one non-modal dialog, whose requests become
- * downloads per folder, session deletions or a jump to a folder.
+ * downloads per folder, session deletions or a jump to a folder. A match inside a chosen folder goes
+ * with that folder, and downloads whose names clash keep their remote folders on the disk.
  */
 #include "window/frame/SyncCommands.h"
 
@@ -32,12 +33,31 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
 
 // Milliseconds a status-bar message from Say stays before it is cleared.
 constexpr int kMessageMs = 8000;
+
+// Makes a local folder with any missing parent folders; an existing one is fine. When it cannot be
+// made, the user is told over `owner` and the result is false.
+bool MakeLocalFolder(QWidget* owner, const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    Prompts().Message(owner, QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
+                      IPrompts::Icon::Error);
+    return false;
+}
+
+// Opens the Transfer Manager unless its action is already checked.
+void OpenTransferManager(const CSyncCommands::CommandLookup& command)
+{
+    if (QAction* manager = command(cmd::ID_VIEW_TRANSFER_MANAGER); manager && !manager->isChecked())
+        manager->trigger();
+}
 
 // The way from one folder to another: `up` levels up, then down by names.
 struct Way {
@@ -45,6 +65,12 @@
     QStringList down;
 };
 
+// The chosen search matches that lie directly in one remote folder, as the transfers take them.
+struct FolderMatches {
+    RemotePath folder;
+    FileStatusList entries;
+};
+
 // Counts the leading names both lists share. For example, from [pub, a, b] to [pub, c] gives
 // common 1, so up 2 and down [c]. Names are compared case-sensitively.
 Way WayBetween(const QStringList& from, const QStringList& to)
@@ -60,6 +86,119 @@
     // cleanPath plus skipping empty parts makes "/home/u/" and "/home//u" both give [home, u]; "/"
     // gives an empty list.
     return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The matches without those that lie anywhere below a folder that is itself among them, because
+// such a folder is downloaded or deleted with everything in it. For example, the folder /pub/a,
+// /pub/a/x.txt and /pub/b.txt give /pub/a and /pub/b.txt. The order is kept.
+QList<SearchMatch> WithoutCoveredMatches(const QList<SearchMatch>& matches)
+{
+    QSet<QString> folders;
+    for (const SearchMatch& match : matches) {
+        if (match.entry.folder)
+            folders.insert(match.path.ToString());
+    }
+    // The walk begins at the parent, so a folder does not cover itself.
+    const auto covered = [&folders](const RemotePath& path) {
+        for (RemotePath above = path.Parent(); !above.IsEmpty() && !above.IsRoot(); above = above.Parent()) {
+            if (folders.contains(above.ToString()))
+                return true;
+        }
+        return false;
+    };
+    QList<SearchMatch> kept;
+    for (const SearchMatch& match : matches) {
+        if (!covered(match.path))
+            kept << match;
+    }
+    return kept;
+}
+
+// A match as an entry of its folder, for the transfers.
+FileStatus StatusOf(const SearchMatch& match)
+{
+    FileStatus entry;
+    entry.path = match.entry.name;
+    entry.size = match.entry.size;
+    // A negative modification time becomes 0 and is used for all three times.
+    entry.modified = entry.created = entry.accessed = std::max<qint64>(0, match.entry.modified);
+    entry.attribute = match.entry.folder ? FileStatus::kFolder : 0;
+    return entry;
+}
+
+// The matches grouped by the folder they are in, in the order in which each folder is first seen.
+QList<FolderMatches> GroupByFolder(const QList<SearchMatch>& matches)
+{
+    QList<FolderMatches> groups;
+    QHash<QString, qsizetype> indexOf;
+    for (const SearchMatch& match : matches) {
+        const RemotePath folder = match.path.Parent();
+        const qsizetype index = indexOf.value(folder.ToString(), groups.size());
+        if (index == groups.size()) {
+            indexOf.insert(folder.ToString(), index);
+            groups.append(FolderMatches{folder, {}});
+        }
+        groups[index].entries << StatusOf(match);
+    }
+    return groups;
+}
+
+// True when two matches have the same name, so that one local folder cannot hold them all.
+bool HaveNameClash(const QList<SearchMatch>& matches)
+{
+    QSet<QString> names;
+    for (const SearchMatch& match : matches)
+        names.insert(match.entry.name);
+    return names.size() < matches.size();
+}
+
+// The deepest remote folder that holds the folders of all groups; there must be at least one group.
+// For example, /pub/a and /pub/b/c give /pub.
+RemotePath SharedFolder(const QList<FolderMatches>& groups)
+{
+    RemotePath shared = groups.first().folder;
+    for (const FolderMatches& group : groups) {
+        // Ends at "/" at the latest, which holds every folder.
+        while (!group.folder.IsWithin(shared))
+            shared = shared.Parent();
+    }
+    return shared;
+}
+
+// Queues one download per group, each into the local folder that stands below `localFolder` as the
+// group's folder stands below the shared one. Different remote paths thus never meet in one local
+// path. A group whose local folder cannot be made is left out. Returns the number of jobs queued.
+int QueueKeepingFolders(CTransferQueue& queue, const TransferSite& site, const QList<FolderMatches>& groups,
+                        const QString& localFolder, QWidget* owner)
+{
+    const RemotePath shared = SharedFolder(groups);
+    int queued = 0;
+    for (const FolderMatches& group : groups) {
+        const QString below = group.folder.ComponentsBelow(shared).join(QLatin1Char('/'));
+        const QString target = below.isEmpty() ? localFolder : QDir(localFolder).filePath(below);
+        // The queue settles a job's target from what exists when it is added, so the folder comes
+        // first.
+        if (!MakeLocalFolder(owner, target))
+            continue;
+        if (queue.AddDownload(group.entries, target, site, group.folder.ToString()) != 0)
+            ++queued;
+    }
+    return queued;
+}
+
+// The question before matches are deleted. One item is named, and a folder gets " and all its
+// contents". Several items are only counted. `covered` is the number of further chosen matches
+// that go with the folders among them.
+QString DeleteQuestion(const QList<SearchMatch>& matches, qsizetype covered)
+{
+    const SearchMatch& first = matches.first();
+    QString question = matches.size() == 1
+        ? QStringLiteral("Are you sure you want to delete '%1'%2?")
+              .arg(first.path.ToString(), first.entry.folder ? QStringLiteral(" and all its contents") : QString())
+        : QStringLiteral("Are you sure you want to delete these %1 items?").arg(matches.size());
+    if (covered > 0)
+        question += QStringLiteral("\n\nThis includes %1 more selected item(s) inside.").arg(covered);
+    return question;
 }
 
 } // namespace
@@ -210,12 +349,8 @@
         Say(QStringLiteral("Synchronized browsing: the local folder \"%1\" does not exist.").arg(folder));
         return;
     }
-    // mkpath also creates any missing parent folders.
-    if (!QDir().mkpath(folder)) {
-        Prompts().Message(m_window, QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
-                          IPrompts::Icon::Error);
-        return;
-    }
+    if (!MakeLocalFolder(m_window, folder))
+        return;
     m_localBrowser.BrowseTo(folder, true);
 }
 
@@ -333,8 +468,8 @@
                                     .arg(deleted)
                                     .arg(kept > 0 ? QStringLiteral(", %1 could not be deleted").arg(kept) : QString()));
     // The Transfer Manager is opened only when files were queued and it is not already checked.
-    if (QAction* manager = m_command(cmd::ID_VIEW_TRANSFER_MANAGER); copies > 0 && manager && !manager->isChecked())
-        manager->trigger();
+    if (copies > 0)
+        OpenTransferManager(m_command);
 }
 
 void CSyncCommands::OnSearch()
@@ -353,42 +488,45 @@
                                   ListerFactory(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_search = dialog;
-    connect(dialog, &CSearchDlg::DownloadRequested, this, [this](const QList<SearchMatch>& matches) {
+    connect(dialog, &CSearchDlg::DownloadRequested, this, [this, dialog](const QList<SearchMatch>& matches) {
+        // A chosen folder brings everything in it, so a match inside one is not queued again.
+        const QList<SearchMatch> wanted = WithoutCoveredMatches(matches);
+        if (wanted.isEmpty())
+            return;
+        // What differs from a plain download of each match, for the status bar.
+        QStringList notes;
+        if (const qsizetype covered = matches.size() - wanted.size(); covered > 0)
+            notes << QStringLiteral("%1 selected item(s) are downloaded with the selected folder they are in.")
+                         .arg(covered);
         // One job per folder the matches are in, as Download makes one per folder on display.
-        QList<RemotePath> folders;
-        // Matches are grouped by their parent's path text. `folders` keeps the order in which each
-        // parent is first seen.
-        QHash<QString, FileStatusList> byFolder;
-        for (const SearchMatch& match : matches) {
-            const RemotePath folder = match.path.Parent();
-            if (!byFolder.contains(folder.ToString()))
-                folders << folder;
-            FileStatus entry;
-            entry.path = match.entry.name;
-            entry.size = match.entry.size;
-            // A negative modification time becomes 0 and is used for all three times.
-            entry.modified = entry.created = entry.accessed = std::max<qint64>(0, match.entry.modified);
-            entry.attribute = match.entry.folder ? FileStatus::kFolder : 0;
-            byFolder[folder.ToString()] << entry;
-        }
-        for (const RemotePath& folder : std::as_const(folders))
-            m_transfers.DownloadFrom(folder, byFolder.value(folder.ToString()));
+        const QList<FolderMatches> groups = GroupByFolder(wanted);
+        if (HaveNameClash(wanted)) {
+            // In one local folder the matches of the same name would overwrite each other.
+            const QString localFolder = m_localBrowser.GetCurrentFolderPath();
+            if (QueueKeepingFolders(m_queue, m_transfers.SiteOfSession(), groups, localFolder, dialog) > 0) {
+                notes << QStringLiteral("Some items have the same name, so they keep their folders below \"%1\".")
+                             .arg(localFolder);
+                OpenTransferManager(m_command);
+            }
+        } else {
+            for (const FolderMatches& group : groups)
+                m_transfers.DownloadFrom(group.folder, group.entries);
+        }
+        if (!notes.isEmpty())
+            Say(notes.join(QLatin1Char(' ')));
     });
     // The dialog is captured so the confirmation opens over it rather than over the main window.
     connect(dialog, &CSearchDlg::DeleteRequested, this, [this, dialog](const QList<SearchMatch>& matches) {
-        if (matches.isEmpty())
-            return;
-        // One item is named, and a folder gets " and all its contents". Several items are only
-        // counted.
-        const QString question = matches.size() == 1
-            ? QStringLiteral("Are you sure you want to delete '%1'%2?")
-                  .arg(matches.first().path.ToString(),
-                       matches.first().entry.folder ? QStringLiteral(" and all its contents") : QString())
-            : QStringLiteral("Are you sure you want to delete these %1 items?").arg(matches.size());
+        // A match inside a chosen folder is gone once the folder is. Asking for it again would fail,
+        // and a file that fails stops the items after it.
+        const QList<SearchMatch> doomed = WithoutCoveredMatches(matches);
+        if (doomed.isEmpty())
+            return;
+        const QString question = DeleteQuestion(doomed, matches.size() - doomed.size());
         if (Prompts().AskYesNo(dialog, question, QStringLiteral("Confirm Delete")) != IPrompts::Yes)
             return;
         QList<RemoteItem> items;
-        for (const SearchMatch& match : matches)
+        for (const SearchMatch& match : doomed)
             items.append({match.path, match.entry.folder});
         // All confirmed matches go to the session in one call.
         m_session.DeleteItems(items);
